When the full-screen tests for the doubled picture and for the narrow screen fail, they only say that the screen does not show the expected picture. The failure should also name the first wrong screen pixel, with the colour it shows and what was expected there, or the two sizes if the screen has the wrong size.

The doubled-picture test also has two blind spots. It looks at the black side margins on every second screen line only, and it accepts anything in the pencil's cell. It should check the margins on all lines and allow only the pencil's colours in that cell.

Two full-screen tests compare the whole screen with the picture taken from the window just before Alt+Enter. One runs on a 1300 x 1000 screen, where each pixel of the picture becomes a 2 x 2 block, and the other on 600 x 400, where the picture is cut at both sides. Each has its own lambda, `doubled` or `cut`, which returns a bare bool to `wait_for_picture`.

That bool is the cause of the poor failure text. The lambda knows exactly which pixel made it return false, but it throws that away. After the timeout the test can print only a fixed sentence, such as the one about the middle of the picture 25 lines down. A shift by one pixel, a wrong colour in one cell and a screen that never left the windowed state all read the same.

The `doubled` lambda also checks less than its message suggests. Its side-margin loop sits inside the loop over the picture's lines and reads `top + 2 * y` only. With `top` at 150 that means screen lines 150, 152 and so on up to 848. Lines 151, 153 and the other odd ones are never examined in the ten columns at the left or the ten at the right.

The second blind spot is the pencil's cell. Because it flickers, the lambda skips it with `continue` when `y / 14 == 12 && x / 8 == 40`. Skipping is more than flicker requires: the step just before full screen already accepts light blue and dark grey, and nothing else, for the cell at row 13, column 41 in the window. The same two colours are a fair demand on the full screen, and the 640 x 480 test already makes the same kind of demand on its own pencil cell there.

Both lambdas do the same job with different numbers, so I describe the numbers as data. `FullScreenLayout` holds the screen's size, the position of the picture's top-left pixel and the scale. The doubled case is 1300 x 1000, left 10, top 150, scale 2. The narrow case is 600 x 400, left -20, top 25, scale 1. A negative `left` simply means that the picture starts off the screen.

The comparison then walks over the screen's pixels instead of the picture's. For each screen pixel it subtracts `left` and `top`, and whatever falls outside the scaled picture must be black. This closes the margin gap by construction: every screen pixel is visited once, so no separate loop for a margin can miss a line. Patching the old side loop to also read `top + 2 * y + 1` would fix that one gap, but the two near-identical lambdas and their silent failures would remain.

Take the screen pixel (5, 151) on the large screen and suppose that it is white. The present loop never reads line 151 in that margin, so the test passes. In `first_difference` the offset from the left is -5, so the pixel lies outside the picture, and the result says that pixel (5, 151) of the screen is white, written as `Rgb` prints it, and not the black around the picture.

Now take the screen pixel (650, 486), which is the top-left pixel of the doubled pencil cell: 650 is 10 plus twice 320, and 486 is 150 plus twice 168. If it is red, the present lines skip it. With the new lines its offsets are 640 and 336, and dividing by the scale gives the picture's pixel (320, 168). That pixel is in row 13, column 41, so its colour must be one of the two in the `PencilCell`, and red is reported.

The bounds have to be tested before the division. Integer division in C++ rounds towards zero, so an offset of -1 divided by 2 would give 0, and a margin pixel would be taken for the picture's first column. Testing for negative offsets first avoids that. On the narrow screen, the screen's column 0 has the offset 20 and column 599 has 619, so only columns 20 to 619 of the window's picture are read, exactly those that `cut` reads today.

The size check has to survive as well, because both lambdas return false when the screen has another size. `first_difference` does it first and states both sizes. Without it, a screen of the wrong size would be judged by pixels that say little about the real cause.

The message has to get out of the polling. `screen_shows` keeps a string that each grabbed picture overwrites, so after the timeout it holds the difference in the last picture that could be read. That is the useful one, since early pictures may catch the screen halfway through the switch. If no picture was ever read, the string keeps its initial text, which says so. Returning a `testing::AssertionResult` lets both tests keep `EXPECT_TRUE` and their present sentences, with the pixel added by the framework.

I considered having the comparison return a position and letting each test build its text, but then both tests would need the same formatting code. An empty string for "no difference" is enough here. The cost of polling should stay about the same: the walk stops at the first difference, it builds one string for each picture that fails, and the doubled case already reads nearly all of the 1.3 million pixels when the picture is right.

In the pencil's cell I check colours and not the 2 x 2 blocks, since the window's picture was taken at another moment of the flicker and cannot say which of the two colours a given pixel should have. The narrow-screen test passes no pencil, because it looks at the notice, where its own comment says that nothing flickers.

No test loses a check. On 600 x 400 the new comparison demands what `cut` demands: black in the lines above 25 and from 375 on, and the window's pixels in between. On 1300 x 1000 it demands all that `doubled` does, plus the odd margin lines and the pencil's colours. The game already paints light blue and dark grey in that cell in the window, so I expect both tests to pass with the program unchanged. To see the new text, it is enough to put a wrong `left` into a layout for a moment and read the failure.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,62 @@
         }
     }
     return true;
+}
+
+// How the full screen shows the window's picture: the screen's size, the position of the
+// picture's top-left pixel on it (negative when that lies off the screen), and the side of the
+// square of screen pixels that each pixel of the picture becomes.
+struct FullScreenLayout {
+    int screen_width, screen_height, left, top, scale;
+};
+
+// The cell the pencil is in, which flickers between these colours.
+struct PencilCell {
+    int row, column;
+    std::vector<Rgb> colours;
+};
+
+// What is wrong with the screen, in words: its size, or its first pixel, line by line, that is
+// not the window's picture in this layout with black around it. Empty when nothing is wrong.
+std::string first_difference(const Picture& screen, const Picture& window,
+                             const FullScreenLayout& layout,
+                             const std::optional<PencilCell>& pencil) {
+    std::ostringstream words;
+    if (screen.width() != layout.screen_width || screen.height() != layout.screen_height) {
+        words << "the screen is " << screen.width() << " x " << screen.height() << ", not "
+              << layout.screen_width << " x " << layout.screen_height;
+        return words.str();
+    }
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const Rgb shown = screen.at(x, y);
+            const auto differs_from = [&](const auto& wanted) {
+                words << "pixel (" << x << ", " << y << ") of the screen is " << shown << ", not "
+                      << wanted;
+                return words.str();
+            };
+            const int from_left = x - layout.left;
+            const int from_top = y - layout.top;
+            if (from_left < 0 || from_left >= layout.scale * picture_width || from_top < 0 ||
+                from_top >= layout.scale * picture_height) {
+                if (shown != black) return differs_from("the black around the picture");
+                continue;
+            }
+            const int picture_x = from_left / layout.scale;
+            const int picture_y = from_top / layout.scale;
+            if (pencil && picture_y / e2e::cell_height_px == pencil->row - 1 &&
+                picture_x / e2e::cell_width_px == pencil->column - 1) {
+                const auto& colours = pencil->colours;
+                if (std::find(colours.begin(), colours.end(), shown) == colours.end()) {
+                    return differs_from("one of the pencil's colours");
+                }
+                continue;
+            }
+            const Rgb wanted = window.at(picture_x, picture_y);
+            if (shown != wanted) return differs_from(wanted);
+        }
+    }
+    return "";
 }
 
 // The window's client area as the screen shows it, read from the root window: a window
@@ -97,6 +154,23 @@
         timeout);
 }
 
+// Waits until the whole screen shows the window's picture in this layout. A failure says what was
+// wrong with the last picture of the screen.
+testing::AssertionResult screen_shows(e2e::X11Session& session, const Picture& window,
+                                      const FullScreenLayout& layout,
+                                      const std::optional<PencilCell>& pencil = std::nullopt) {
+    std::string difference = "the screen could not be read";
+    const bool shown = session.wait_for_picture(
+        session.root_window(),
+        [&](const Picture& screen) {
+            difference = first_difference(screen, window, layout, pencil);
+            return difference.empty();
+        },
+        e2e::screen_timeout);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
 // The game started in the session, its window found, waiting at the notice's prompt.
 class Game {
 public:
@@ -220,9 +294,12 @@
 // on 1300 x 1000 the display stands 10 pixels from the left and 20 from the top, the picture
 // 130 lines below that.
 TEST(FullScreen, DoublesThePictureOnAScreenTwiceAsLarge) {
-    constexpr int left = 10;
-    constexpr int top = 20 + 2 * full_screen_top;
-    e2e::X11Session session(1300, 1000);
+    constexpr FullScreenLayout doubled{.screen_width = 1300,
+                                       .screen_height = 1000,
+                                       .left = 10,
+                                       .top = 20 + 2 * full_screen_top,
+                                       .scale = 2};
+    e2e::X11Session session(doubled.screen_width, doubled.screen_height);
     e2e::manage_windows(session);
     Game game(session);
     game.go_to_board();
@@ -246,31 +323,8 @@
     ASSERT_TRUE(window);
 
     session.press_key(XK_Return, {XK_Alt_L});
-    const auto doubled = [&](const Picture& p) {
-        if (p.width() != 1300 || p.height() != 1000 || !rows_black(p, 0, top) ||
-            !rows_black(p, top + 2 * picture_height, 1000)) {
-            return false;
-        }
-        for (int y = 0; y < picture_height; ++y) {
-            for (int x = 0; x < picture_width; ++x) {
-                // The pencil's cell flickers.
-                if (y / 14 == 12 && x / 8 == 40) continue;
-                const Rgb want = window->at(x, y);
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        if (p.at(left + 2 * x + dx, top + 2 * y + dy) != want) return false;
-                    }
-                }
-            }
-            for (int x = 0; x < left; ++x) {
-                if (p.at(x, top + 2 * y) != black || p.at(1299 - x, top + 2 * y) != black) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(session.wait_for_picture(session.root_window(), doubled, e2e::screen_timeout))
+    const PencilCell pencil{13, 41, {light_blue, dark_grey}};
+    EXPECT_TRUE(screen_shows(session, *window, doubled, pencil))
         << "the screen does not show the window's picture doubled at (10, 150)";
 
     game.escape_ends_with_status_0();
@@ -280,11 +334,9 @@
 // on 600 x 400 the 640 x 480 display stands 20 pixels left of the screen and 40 above it, so the
 // picture's pixel (x, y) is at (x - 20, y + 25).
 TEST(FullScreen, CutsThePictureAtTheSidesOfAScreenNarrowerThanIt) {
-    constexpr int width = 600;
-    constexpr int height = 400;
-    constexpr int shift_x = -20;
-    constexpr int shift_y = 25;
-    e2e::X11Session session(width, height);
+    constexpr FullScreenLayout cut{
+        .screen_width = 600, .screen_height = 400, .left = -20, .top = 25, .scale = 1};
+    e2e::X11Session session(cut.screen_width, cut.screen_height);
     e2e::manage_windows(session);
     Game game(session);
     // The notice: text from the first column to the last, and nothing that flickers.
@@ -292,19 +344,7 @@
     ASSERT_TRUE(window);
 
     session.press_key(XK_Return, {XK_Alt_L});
-    const auto cut = [&](const Picture& p) {
-        if (p.width() != width || p.height() != height || !rows_black(p, 0, shift_y) ||
-            !rows_black(p, shift_y + picture_height, height)) {
-            return false;
-        }
-        for (int y = 0; y < picture_height; ++y) {
-            for (int x = -shift_x; x < width - shift_x; ++x) {
-                if (p.at(x + shift_x, y + shift_y) != window->at(x, y)) return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(session.wait_for_picture(session.root_window(), cut, e2e::screen_timeout))
+    EXPECT_TRUE(screen_shows(session, *window, cut))
         << "the screen does not show the middle of the picture 25 lines down";
     EXPECT_TRUE(session.program_running());
 }
